The chart menu and its image export are checked much more loosely than the CSV export. The tests read the labels of the two export entries but never trigger those entries. They never cancel the image dialog, and they ignore which widget a save dialog or message box is opened over. A dead entry, a stray warning after a cancel or a dialog opened over the wrong widget would pass unnoticed. Please cover these cases for the chart menu, and check the parent widget and a silent cancel for the CSV export too. All existing checks should stay.

The weakness is in what the hooks keep. `recordMessage` receives the parent widget as an unnamed `QWidget *` and stores the icon, title and text. The save-file lambda in `init` keeps only the starting folder in `dialogDirs`. `chartImageExport` installs a second lambda on its own `ChartMenu`, and that one just returns `answer`. After an image export the test therefore cannot say how often the user was asked, or over which widget.

The chart menu test is uneven as well. It reads the texts of actions 0 and 1, the two export entries, and stops there. The action at index 5, which clears the record, is the one it triggers, and it counts `clearRecordRequested` once. If the CSV entry were connected to nothing, or to the image signal, the labels would still match and the test would still pass.

The header for `ChartMenu` settles what I may expect. It says that the entries only announce what was chosen, that the window is the parent of the menu and of every dialog, and that `exportImage` returns false either when cancelled or when the image could not be saved, with a warning in the second case. The header for `DataExport` likewise makes its window the parent of every dialog and says that the folder is remembered only when the file was written. My new expectations rest on these statements and on what the tests already establish.

I want one pair of hooks for both classes. `recordDialog` becomes a member beside `recordMessage`, and `init` passes both to the exporter and to a `ChartMenu` created there for each test. The alternative is to extend the lambda inside the image test, but then four chart tests would each need the same setup, and the two recorders could drift apart again.

For the parents I use one list, `parents`, filled by both hooks in call order. I considered a parent field in `Message` plus a separate list for the dialogs. That would allow finer questions, but the expectation is the same for both kinds of call: the window. A single list also gives a total number of calls, so a surplus message box shows up even where a test does not look at `messages`.

`expectOpenedOverWindow` takes the expected number of calls, compares it with the size of the list, and then compares every entry with `window.get()`. The count matters because a loop over an empty list would otherwise succeed without checking anything. It sits beside `makePlainFile`, outside the private slots, so that Qt Test does not run it as a test of its own.

The lifetime of the menu needs some care. The header does not say whether a `ChartMenu` becomes a child of the window it is given. With a `unique_ptr` that `cleanup` resets before the window, the object is destroyed exactly once in either case. Resetting the window first could delete the menu twice if it were a child, so the order deserves the comment above `cleanup`.

The entries get their own test with a small table of index, label and the spy that belongs to each entry. Take the action at index 0. Today its text is compared with the CSV label and nothing more happens. In the new test it is triggered, `dataAsked` must count 1, and `imageAsked` and `clearAsked` must count 0. The spies are cleared after each entry, so the entries at 1 and 5 start from zero. An entry wired to its neighbour's signal then fails on both counts.

The same test requires that no dialog and no message box appears while the entries are triggered. Since the entries only announce a choice, `parents` has to be empty at the end, and zero expected calls states exactly that. I also compare `built->parentWidget()` with the window, because the header promises it. I leave the other positions in the menu alone, since neither their texts nor their layout is pinned down by these checks.

Cancelling is the second gap. `init` clears `answer`, so a test that leaves it alone simulates a cancelled dialog. The present image test always sets a name before calling `exportImage`, so the empty string never reaches it. With the new test the empty answer must give a false result, one recorded call and no message.

That test also looks for files matching `*.png` in the temporary directory, with hidden files included. The reason is the suffix rule: names without a picture suffix get ".png" appended, so an implementation that forgot to test for an empty name would try to save to ".png" in the working directory. That is a hidden file on Unix, and a plain listing would overlook it.

The existing picture checks keep their meaning. For the answer "chart" the test still expects "chart.png", with the size of the grabbed view and the known colour at pixel (5, 5). What is new is the count after the loop: the three names "chart", "notes.txt" and "mine.png" must leave exactly three entries in `parents`, all of them the window. Today the same three exports leave no trace of their dialogs at all. The failing target below the plain file moves to its own test, where the dialog and the warning make two calls. Splitting it off means that a broken picture check no longer hides the warning check.

On the CSV side I add only a little, at the end of the test that goes from nine samples to ten. By then there has been one information message, one dialog for the written export and one for the cancelled export, so the expected count is 3. `messages` is cleared partway through that test, but `parents` is not, which is why the early message still counts. After the cancel I also require that no message was shown and that `save_path` still names the "out" folder.

There are things I deliberately do not assert. The caption and the filter reach the hook, but nothing here fixes their wording, and the same goes for the folder in which the image dialog starts. Guessing at these would tie the tests to details that nobody has promised. The opening comment of the file has to change with the rest, since it mentions only the image export and the clear entry and says that the hooks record only messages and starting folders.

@@ -1,10 +1,11 @@
 /*
  * Checks DataExport::exportCsv: it refuses fewer than ten samples, picks a starting folder, asks a
  * save-file function for a name, writes the store as CSV and keeps the chosen folder in the
- * save_path setting. It also checks ChartMenu's image export and its clear entry through the same
- * recording hooks. init moves the working directory into a new temporary directory, so settings
- * start empty for each test, and cleanup moves it back. The hooks record messages and starting
- * folders, and the dialog returns answer; an empty answer means the dialog was cancelled.
+ * save_path setting. It also checks ChartMenu's image export and its export and clear entries
+ * through the same recording hooks. init moves the working directory into a new temporary
+ * directory, so settings start empty for each test, and cleanup moves it back. The hooks record
+ * messages, starting folders and the parent widget of every call, and the dialog returns answer;
+ * an empty answer means the dialog was cancelled.
  */
 #include "chartmenu.h"
 #include "dataexport.h"
@@ -54,13 +55,30 @@
     QString oldCwd, answer;
     std::unique_ptr<QWidget> window;
     DataExport *exporter = nullptr;
+    std::unique_ptr<ChartMenu> menu;
     QVector<Message> messages;
     QStringList dialogDirs;
-    // Shared by the exporter and by the ChartMenu in the image test, so both record into messages.
-    dialoghooks::MessageFn recordMessage = [this](QWidget *, QMessageBox::Icon icon,
+    QVector<QWidget *> parents; // of every message box and save dialog, in call order
+    // Both hooks are shared by the exporter and the chart menu.
+    dialoghooks::MessageFn recordMessage = [this](QWidget *parent, QMessageBox::Icon icon,
                                                   const QString &title, const QString &text) {
+        parents << parent;
         messages.append({icon, title, text});
     };
+    dialoghooks::SaveFileFn recordDialog = [this](QWidget *parent, const QString &,
+                                                  const QString &startDir, const QString &) {
+        parents << parent;
+        dialogDirs << startDir;
+        return answer;
+    };
+
+    // Message boxes and save dialogs together were opened this many times, always over the window.
+    void expectOpenedOverWindow(int calls)
+    {
+        QCOMPARE(parents.size(), calls);
+        for (QWidget *parent : parents)
+            QCOMPARE(parent, window.get());
+    }
 
     // Creates an empty file named plain; any path below it cannot be made.
     void makePlainFile() { QVERIFY(QFile(dir->filePath("plain")).open(QIODevice::WriteOnly)); }
@@ -81,20 +99,20 @@
         window.reset(new QWidget);
         // The window owns the exporter; resetting the window in cleanup deletes it.
         exporter = new DataExport(window.get());
-        messages.clear(), dialogDirs.clear(), answer.clear();
+        menu.reset(new ChartMenu(window.get()));
+        messages.clear(), dialogDirs.clear(), parents.clear(), answer.clear();
         exporter->setMessageBox(recordMessage);
-        exporter->setSaveFileDialog(
-            [this](QWidget *, const QString &, const QString &d, const QString &) {
-                dialogDirs << d;
-                return answer;
-            });
+        exporter->setSaveFileDialog(recordDialog);
+        menu->setMessageBox(recordMessage);
+        menu->setSaveFileDialog(recordDialog);
         // The program's directory is set to app and made here, so exportCsv can create app/Data
         // below it.
         exporter->setApplicationDir(dir->filePath("app"));
         QVERIFY(QDir().mkdir(dir->filePath("app")));
     }
-    // The window is reset before the working directory is restored.
-    void cleanup() { window.reset(), QDir::setCurrent(oldCwd); }
+    // The menu is reset before the window it was given, so it is deleted once even if the window
+    // is its parent; both go before the working directory is restored.
+    void cleanup() { menu.reset(), window.reset(), QDir::setCurrent(oldCwd); }
 
     void rememberedFolder()
     {
@@ -137,6 +155,10 @@
         answer.clear(); // the next export starts where the last one saved
         QCOMPARE(exporter->exportCsv(store, 1), DataExport::Cancelled);
         QCOMPARE(dialogDirs.last(), dir->filePath("out"));
+        // Cancelling says nothing and leaves the remembered folder alone.
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(Setting().read("save_path"), dir->filePath("out"));
+        expectOpenedOverWindow(3); // the first message and two dialogs
     }
 
     // A name typed without a suffix is saved as .csv; a suffix of the user's own is kept.
@@ -204,22 +226,51 @@
         QCOMPARE(Setting().read("save_path"), QString());
     }
 
+    // Each of these entries emits its own signal once and opens nothing itself.
+    void chartMenuEntriesAnnounceTheChoice()
+    {
+        std::unique_ptr<QMenu> built(menu->buildMenu());
+        QCOMPARE(built->parentWidget(), window.get());
+        QSignalSpy dataAsked(menu.get(), &ChartMenu::exportDataRequested);
+        QSignalSpy imageAsked(menu.get(), &ChartMenu::exportImageRequested);
+        QSignalSpy clearAsked(menu.get(), &ChartMenu::clearRecordRequested);
+        const struct
+        {
+            int index;
+            const char *text;
+            QSignalSpy *own;
+        } entries[] = {{0, "导出数据(.csv)", &dataAsked},
+                       {1, "导出图片(.png)", &imageAsked},
+                       // The record can be cleared from the chart menu, whatever the model.
+                       {5, "清除记录", &clearAsked}};
+        for (const auto &e : entries) {
+            QAction *action = built->actions().value(e.index);
+            QVERIFY(action);
+            QCOMPARE(action->text(), QString::fromUtf8(e.text));
+            action->trigger();
+            for (QSignalSpy *spy : {&dataAsked, &imageAsked, &clearAsked}) {
+                QCOMPARE(spy->count(), spy == e.own ? 1 : 0);
+                spy->clear();
+            }
+        }
+        expectOpenedOverWindow(0);
+    }
+
+    void cancelledImageExportIsSilent()
+    {
+        QWidget view;
+        view.resize(320, 200);
+        QVERIFY(!menu->exportImage(&view)); // answer is still empty
+        expectOpenedOverWindow(1);
+        QVERIFY(messages.isEmpty());
+        // Hidden files count too: an empty name with the suffix added would be ".png".
+        const QStringList pictures =
+            QDir(dir->path()).entryList(QStringList{"*.png"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(pictures, QStringList());
+    }
+
     void chartImageExport()
     {
-        ChartMenu menu(window.get());
-        menu.setMessageBox(recordMessage);
-        menu.setSaveFileDialog([this](QWidget *, const QString &, const QString &,
-                                      const QString &) { return answer; });
-        std::unique_ptr<QMenu> built(menu.buildMenu());
-        QCOMPARE(built->actions().at(0)->text(), QString::fromUtf8("导出数据(.csv)"));
-        QCOMPARE(built->actions().at(1)->text(), QString::fromUtf8("导出图片(.png)"));
-        // The record can be cleared from the chart menu, whatever the model.
-        QAction *clear = built->actions().value(5);
-        QVERIFY(clear);
-        QCOMPARE(clear->text(), QString::fromUtf8("清除记录"));
-        QSignalSpy clearAsked(&menu, &ChartMenu::clearRecordRequested);
-        clear->trigger();
-        QCOMPARE(clearAsked.count(), 1);
         QWidget view; // a known colour at a known size
         view.resize(320, 200);
         view.setAutoFillBackground(true);
@@ -227,7 +278,7 @@
         // No suffix, or one that is no picture format, gets ".png"; ".png" is kept.
         for (const QString name : {"chart", "notes.txt", "mine.png"}) {
             answer = dir->filePath(name);
-            QVERIFY(menu.exportImage(&view));
+            QVERIFY(menu->exportImage(&view));
             // A name ending in ".png" is kept; any other name gets ".png" added.
             const QString saved = name.endsWith(".png") ? answer : answer + ".png";
             QCOMPARE(QFile::exists(answer), saved == answer);
@@ -236,11 +287,19 @@
             QCOMPARE(QColor(image.pixel(5, 5)), QColor(10, 200, 30));
         }
         QVERIFY(messages.isEmpty());
+        expectOpenedOverWindow(3); // one dialog for each name
+    }
+
+    void unwritableImageWarns()
+    {
+        QWidget view;
+        view.resize(320, 200);
         makePlainFile();
         // A target below a plain file cannot be written, so exportImage returns false and the
         // warning names that path.
         answer = dir->filePath("plain/chart.png");
-        QVERIFY(!menu.exportImage(&view));
+        QVERIFY(!menu->exportImage(&view));
+        expectOpenedOverWindow(2); // the dialog and the warning
         expectWarningNaming(answer);
     }
 };
